The search form's tests cover well-formed queries and the completely empty query, but no query whose separators leave a term empty. A leading, trailing or doubled "+" or "*", a one-letter term, and more than ten terms are all easy to type, and none of them is tested through the window. Please cover these inputs: such terms should neither hide pages that match the remaining terms nor be marked on the opened page. Also check that an empty query keeps the previous search's term count and result pages, because opening a result probably depends on them.

The well-formed queries are already covered. In the page-listing test, "ايران*توران" lists one page with a count of one, and "ايران+توران" is the query whose results go to the notes. In both, each separator stands between two real words. A user typing into an edit box also leaves a separator at the end, doubles one, or adds a single letter, and no test shows how the window treats that.

The risk is greatest with "*", which asks for pages that hold every term. An empty slot can never be found, so if the search counts it as a required term, no page can satisfy the query and the list comes back empty although good matches exist. With "+" the danger lies more in the opened page, where an empty or one-letter term might be marked. The query parser is declared to keep emptied slots in place and to leave them out of the active terms, so the window should handle both. I take the expected values from that rule and from the pages of the test book.

The smallest case belongs beside the existing "*" check. "ايران**توران" is the same query with an empty middle slot, so it must again give one line and a count of one. At present the test stops after the clean form and would not notice if the doubled separator produced an empty list. Repeating the two checks with the doubled separator closes that gap, and the pair reads as a comparison.

The remaining inputs need the same steps: search, check the list and the label, open the first result and count the marks. I therefore use a table of rows in a new slot instead of one slot per query. Line count and label can share one number, because each listed page contributes one to the count in these rows. The mark count has to be separate: it shows which terms were used on page 3, where "ايران" stands three times with the head included and "توران" once. I count the bare "<u>" tag so that the check does not depend on the mark's colour.

For the one-letter term I choose "ب", a letter that none of these pages contains. If it were kept, "ايران*ب" would match no page, whereas dropping it gives pages 3 and 5 and three marks on page 3. A letter from inside "ايران" would be weaker, since the same two pages would be listed either way. With folded matching, "ب" followed by a fatha also reduces to one letter, so that row expects the same result with the folded box checked.

The ten-term limit needs two rows. Nine "+" followed by "توران" put that word in the tenth slot, and the "+ايران" after it falls beyond the limit; the result must be pages 3 and 800, with one mark on page 3. If the eleventh term were used, page 5 would be listed too. In the other row, "ايران+توران" and eight more "+" fill ten slots before "*zz". The text "zz" is ignored, but the "*" still demands every term, so only page 3 remains, with four marks. Treating that query as an any-term search would list three pages.

The empty query deserves a sharper check as well. Today the test compares the label, the progress and the first stored term after it, but the term count and the result pages could be reset unnoticed. After the search for "توران" they must still be 1, 3 and 800. Opening a line probably reads these values, so a list that looks intact could otherwise lead to the wrong page.

The new slot goes just before the one that sends results to notes, which runs its own search first and so does not depend on the list left behind. The folded box is the one setting I have to restore, and a scope guard does that even when a check fails midway. Each row's checks carry the query as their message, because a bare number would not say which input broke. Only the tests change, so the program's behaviour stays as it is.

@@ -38,6 +38,7 @@
     void showTakesScopeFromReadingWindow();
     void resultPageMarksEveryOccurrenceAndShowsPictures();
     void resultFollowsTheSearchThatRan();
+    void emptyAndSurplusTermsAreIgnored();
     void sendsResultsToNotes();
     void listsAtMost999Lines();
     void searchesSelectedText();
@@ -153,6 +154,10 @@
     Search(QStringLiteral("ايران*توران"));
     QCOMPARE(FSearch->ResultListBox->count(), 1);
     QCOMPARE(FSearch->ResultLabel->text(), CountLine(1));
+    // A doubled separator leaves an empty slot, which is no term the page could lack.
+    Search(QStringLiteral("ايران**توران"));
+    QCOMPARE(FSearch->ResultListBox->count(), 1);
+    QCOMPARE(FSearch->ResultLabel->text(), CountLine(1));
 }
 
 void TestSearchForm::emptyQueryChangesNothing()
@@ -165,6 +170,10 @@
     QCOMPARE(FSearch->ResultListBox->count(), 2);
     QCOMPARE(FSearch->ResultLabel->text(), CountLine(2));
     QCOMPARE(FSearch->ProgressBar->Position(), progress);
+    // The listed lines still belong to their pages, and the one term is still counted.
+    QCOMPARE(FSearch->TermCount, 1);
+    QCOMPARE(FSearch->ResultPages[0], 3);
+    QCOMPARE(FSearch->ResultPages[1], 800);
     QCOMPARE(FSearch->SearchTerms[0], QStringLiteral("توران"));
 }
 
@@ -268,6 +277,35 @@
     FSearch->FoldedCase->setChecked(false);
 }
 
+void TestSearchForm::emptyAndSurplusTermsAreIgnored()
+{
+    // Page 3 holds ايران three times, its head included, and توران once; page 5 holds ايران and
+    // page 800 توران. No page holds the letter "ب".
+    const QString iran = QStringLiteral("ايران"), turan = QStringLiteral("توران");
+    const QLatin1Char plus('+');
+    // Lines is also the count shown: each listed page counts once in these searches. Marks is the
+    // number of marks on page 3, the first result.
+    const struct { QString Query; bool Folded; int Lines, Marks; } rows[] = {
+        {iran + plus, false, 2, 3},
+        {QStringLiteral("*") + iran, false, 2, 3},
+        {iran + QStringLiteral("*ب"), false, 2, 3},        // a one-letter term is dropped
+        {iran + QStringLiteral("*ب\u064E"), true, 2, 3},  // folded: one letter without its fatha
+        // توران is the tenth term and still searched for; ايران is the eleventh and ignored.
+        {QString(9, plus) + turan + plus + iran, false, 2, 1},
+        // The text after the tenth separator is ignored, but its "*" still asks for every term.
+        {iran + plus + turan + QString(8, plus) + QStringLiteral("*zz"), false, 1, 4},
+    };
+    const auto restore = qScopeGuard([&] { FSearch->FoldedCase->setChecked(false); });
+    for (const auto &r : rows) {
+        FSearch->FoldedCase->setChecked(r.Folded);
+        Search(r.Query);
+        QVERIFY2(FSearch->ResultListBox->count() == r.Lines, qPrintable(r.Query));
+        QVERIFY2(FSearch->ResultLabel->text() == CountLine(r.Lines), qPrintable(r.Query));
+        Open(0);
+        QVERIFY2(FoundPage().count(QStringLiteral("<u>")) == r.Marks, qPrintable(r.Query));
+    }
+}
+
 void TestSearchForm::sendsResultsToNotes()
 {
     Search(QStringLiteral("ايران+توران"));
